The test that a change needs the page's session and an acceptable origin only ever tries to add an entry. The editing, removing, joining, leaving, importing and repairing requests are sent with the right credentials and nothing else, so a server that skipped its checks on one of those addresses would still pass. I want the tests that make these changes to show as well that the same request is refused with 403, and leaves the file untouched, when a credential is missing or wrong. The entry used in the existing refusal test should also be shown to be acceptable.

ChangesNeedThePagesSessionAndOrigin is the test that guards changes against a page that has no right to make them. It posts one body to /api/entries with five header lists, each of which lacks or spoils something, and expects 403 each time. At the end it compares the bytes of the book once. As far as adding an entry goes, that is a good test.

The trouble is the address. The five requests all go to /api/entries, while the interface has further ways of changing the book. The tests below it post to an entry's own address, to its remove address, to a group's join and leave addresses, to /api/import and to /api/repair. Each of those posts, except one oversized import that is sent through request with the same headers, goes through post, which always sends the right access token and the right session.

The header of the server states the rule more broadly than the test does: every change is a POST with the anti-forgery token of the page that makes it. The check probably sits in one place in front of all the addresses, so I expect the server to obey the rule already. The tests do not pin that down, though, and a later change to the routing could let one address past the check without turning anything red.

Take the import as an example. Today the test posts the card for Dora Dale with both tokens, gets 200 and finds one entry under added. If the server accepted the same card with the access token but no session, the test would still get its 200 and pass. With the new helper, the card first goes out without a session, and anything but 403 is reported as "/api/import with no session". If the card were written to the file all the same, the comparison of the bytes would fail too.

The obvious first idea is a table in the refusal test, with every address crossed with every header list. I don't like it, because a 403 means most when the same request is otherwise good. A join needs a group to join, and a repair is most telling on a damaged book. A table would have to build all of that again, or send requests that could be refused for other reasons.

The tests that make the changes already have the right state at the right moment. So I give the fixture a function, change, which sends a request once with each of the bad header lists, expects the refusals, and then sends it as the page would and returns that reply. The assertions after each call stay as they are and become the control: the request that was refused five times is the one that then gets 200.

I keep this apart from post instead of building it into post. Other tests use post for bodies that the server must reject with 400 or 422, and there the question is what the body does, not who sent it. Mixing the two would slow those tests and blur what their failures mean. A separate name also shows the reader which calls carry the extra checks.

The five header lists move into badCredentials, each with a short description. They are the same five as now: no session, a made-up session of 32 characters, two foreign origins, and a session without the access token. The reasons that stand beside them today move with them, because they explain why the made-up session and the other port are worth trying. The list is built on each call, since it depends on the token and the session that SetUp obtains.

The comparison of the bytes gets sharper on the way. At present a single comparison follows all the requests, so if the file had changed, the failure would not say which request did it. expectChangeRefused compares after each request and puts the address and the description of the credentials into the message. It reads the file afresh at the start of each call, which is necessary because the steps in the add, join, edit and remove test build on each other and the book differs every time.

The removal shows how this works out. When the test gets to /api/entries/0/remove, the book holds Carl, the group and Bob's new number. The five refused requests must leave exactly those bytes, and the sixth one removes Ann. Under the present lines only that last request is sent, so nothing is known about the other five.

The refusal test itself rests on an assumption that it only states in a comment, namely that the body would be accepted with the right credentials. I want it to prove that. After the refusals and the GET of the remove address, which still has to give 404, the same body goes out through post and must give 200, the name Eve, and a file that differs from the one at the start. The comparison with the original bytes stays just before that, so it still covers the GET.

The helpers use only EXPECT, because an ASSERT would leave expectChangeRefused at the first header list that gets through. That suits the purpose: if one header list gets through, the others are still tried and each reports for itself. If a refused request is carried out after all, the proper request after it may fail as well, for instance on a duplicate, but the earlier messages already name the cause.

The repair deserves a look of its own, since its book is damaged when the helper runs. The refusals should not depend on the state of the book, because the credentials concern the request and not the file. The bytes compared there are those of the shortened file, so a repair carried out for the wrong sender would show at once. The proper repair then has to give 200 and a sound book, as it does now.

The cost is five short requests for each of the eight calls that go through change, so forty more per family, all on the loopback address. Nothing sleeps or waits, so I consider that cheap. The comment on the fixture says that tests of refusals build their own headers, which is no longer the whole truth, so it has to mention the shared lists.

@@ -18,9 +18,10 @@
 // Creates a book with two entries, Ann in slot 0 and Bob in slot 1, through the command line, then
 // serves it from a second thread while the tests send requests and compare status, headers, JSON
 // and the bytes of the file. SetUp cuts the access token out of the server's address and trades it
-// for a session token; get and post send both, and tests of refusals build their own headers. The
-// server and cli work on the same file, so a change by either is seen by the other. TearDown stops
-// the server before it joins the thread.
+// for a session token; get and post send both, badCredentials lists ways to spoil them for a
+// change, and tests of other refusals build their own headers. The server and cli work on the same
+// file, so a change by either is seen by the other. TearDown stops the server before it joins the
+// thread.
 class Serve : public PerFamily {
 protected:
     void SetUp() override {
@@ -66,6 +67,43 @@
     Reply post(const std::string &path, const std::string &body) {
         return request(port, "POST", path, headers(), body);
     }
+    // Headers with which no change may be made, each with one thing missing or wrong.
+    struct BadCredentials {
+        const char *what;
+        HeaderList headers;
+    };
+    std::vector<BadCredentials> badCredentials() const {
+        return {
+            {"no session", headers(false)},
+            // The access token is right and a session is present but made up, so its value has to
+            // be compared, not just its presence.
+            {"a made-up session", with(headers(false), "X-Phonebk-Session", std::string(32, 'a'))},
+            {"a foreign origin", with(headers(), "Origin", "http://attacker.example")},
+            // The same host on port 1 is another origin, so a page served by some other local
+            // program is refused too.
+            {"the origin of another port", with(headers(), "Origin", "http://127.0.0.1:1")},
+            // A session alone, without the access token, changes nothing.
+            {"a session without the token", {{"X-Phonebk-Session", session}}},
+        };
+    }
+    // Posts a change with each of the bad credentials. The book is read at the start of every call,
+    // as earlier steps of a test may have changed it, and compared after every request, so that a
+    // write is laid to the request that made it.
+    void expectChangeRefused(const std::string &path, const std::string &body) {
+        const auto before = readFile(book);
+        for (const BadCredentials &c : badCredentials()) {
+            const Reply r = request(port, "POST", path, c.headers, body);
+            EXPECT_EQ(r.status, 403) << path << " with " << c.what;
+            EXPECT_EQ(readFile(book), before) << path << " with " << c.what;
+        }
+    }
+    // Makes a change as the page does, after showing that the same request is refused with bad
+    // credentials. For requests that ought to succeed: the success, which the caller checks, shows
+    // that the refusals were not due to the request itself.
+    Reply change(const std::string &path, const std::string &body) {
+        expectChangeRefused(path, body);
+        return post(path, body);
+    }
     // Throws on a body that is not JSON, which fails the test, so reading a refusal through it
     // also checks that the refusal is JSON.
     static Json json(const Reply &r) { return Json::parse(r.body); }
@@ -185,36 +223,28 @@
     }
 }
 
-// One valid entry is posted with a different credential missing or wrong each time. Since the body
-// would be accepted otherwise, a 403 can come only from the checks on tokens and origin.
+// One valid entry is posted with a different credential missing or wrong each time, and at last as
+// the page posts it. Since the body is accepted then, the 403s before can come only from the checks
+// on tokens and origin. The tests of the other changes do the same through change.
 TEST_P(Serve, ChangesNeedThePagesSessionAndOrigin) {
     const auto before = readFile(book);
     const std::string body = R"({"name":"Eve","number":"1"})";
-    EXPECT_EQ(request(port, "POST", "/api/entries", headers(false), body).status, 403);
-    // The access token is right and a session is present but made up, so its value has to be
-    // compared, not just its presence.
-    const HeaderList forged = with(headers(false), "X-Phonebk-Session", std::string(32, 'a'));
-    EXPECT_EQ(request(port, "POST", "/api/entries", forged, body).status, 403);
-    const HeaderList foreign = with(headers(), "Origin", "http://attacker.example");
-    EXPECT_EQ(request(port, "POST", "/api/entries", foreign, body).status, 403);
-    // The same host on port 1 is another origin, so a page served by some other local program is
-    // refused too.
-    const HeaderList otherPort = with(headers(), "Origin", "http://127.0.0.1:1");
-    EXPECT_EQ(request(port, "POST", "/api/entries", otherPort, body).status, 403);
-    // A session alone, without the access token, changes nothing.
-    EXPECT_EQ(request(port, "POST", "/api/entries", {{"X-Phonebk-Session", session}}, body).status,
-              403);
+    expectChangeRefused("/api/entries", body);
     // A GET never changes the book.
     EXPECT_EQ(get("/api/entries/0/remove").status, 404);
-    // One comparison at the end covers all the requests above, as none of them may write to the
-    // file.
     EXPECT_EQ(readFile(book), before);
+
+    const Reply added = post("/api/entries", body);
+    ASSERT_EQ(added.status, 200) << added.body;
+    EXPECT_EQ(json(added)["name"], "Eve");
+    EXPECT_NE(readFile(book), before);
 }
 
 // The steps build on each other: Carl takes slot 2, a group of Ann and Bob is made, Carl joins it,
-// Ann leaves it and is then removed.
+// Ann leaves it and is then removed. Each step is first refused with bad credentials, on the book
+// as the steps before have left it.
 TEST_P(Serve, AddsJoinsEditsAndRemovesAsTheCommandLineWould) {
-    const Reply carl = post(
+    const Reply carl = change(
         "/api/entries",
         R"({"name":"-Carl --force","number":"555-0103","fields":{"0":"Initech","EMAIL":"c@x.example"}})");
     ASSERT_EQ(carl.status, 200) << carl.body;
@@ -223,23 +253,23 @@
     EXPECT_EQ(json(carl)["fields"]["EMAIL"], "c@x.example");
 
     const Reply group =
-        post("/api/entries", R"({"type":"group","name":"Drivers","members":[0,1]})");
+        change("/api/entries", R"({"type":"group","name":"Drivers","members":[0,1]})");
     ASSERT_EQ(group.status, 200) << group.body;
     const unsigned g = json(group)["slot"];
     EXPECT_EQ(json(group)["members"], Json::array({0, 1}));
 
-    const Reply join = post("/api/groups/" + std::to_string(g) + "/join", R"({"member":2})");
+    const Reply join = change("/api/groups/" + std::to_string(g) + "/join", R"({"member":2})");
     ASSERT_EQ(join.status, 200) << join.body;
     EXPECT_EQ(json(join)["members"], Json::array({0, 1, 2}));
-    const Reply leave = post("/api/groups/" + std::to_string(g) + "/leave", R"({"member":0})");
+    const Reply leave = change("/api/groups/" + std::to_string(g) + "/leave", R"({"member":0})");
     ASSERT_EQ(leave.status, 200) << leave.body;
     // The last member takes the place of the one that left.
     EXPECT_EQ(json(leave)["members"], Json::array({2, 1}));
 
-    const Reply edit = post("/api/entries/1", R"({"number":"555-0199"})");
+    const Reply edit = change("/api/entries/1", R"({"number":"555-0199"})");
     ASSERT_EQ(edit.status, 200) << edit.body;
     EXPECT_EQ(json(edit)["number"], "555-0199");
-    const Reply removed = post("/api/entries/0/remove", "{}");
+    const Reply removed = change("/api/entries/0/remove", "{}");
     ASSERT_EQ(removed.status, 200) << removed.body;
 
     // The page reads what the command line reads.
@@ -378,7 +408,7 @@
 TEST_P(Serve, ImportsAnUploadAndExportsADownload) {
     const std::string card =
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Dora Dale\r\nTEL;TYPE=fax:555-0104\r\nEND:VCARD\r\n";
-    const Reply imported = post("/api/import", card);
+    const Reply imported = change("/api/import", card);
     ASSERT_EQ(imported.status, 200) << imported.body;
     EXPECT_EQ(json(imported)["added"].size(), 1u);
 
@@ -459,7 +489,8 @@
     EXPECT_EQ(add.status, 409) << add.body;
     EXPECT_EQ(readFile(book), bytes);
 
-    const Reply repaired = post("/api/repair", "{}");
+    // With bad credentials the book stays damaged, byte for byte.
+    const Reply repaired = change("/api/repair", "{}");
     ASSERT_EQ(repaired.status, 200) << repaired.body;
     EXPECT_EQ(json(get("/api/state"))["check"]["sound"], true);
     EXPECT_EQ(cli({"check", book}).code, 0);
